`main_x_window` finds the shell's window only while it sits directly under the root window. Once a window manager such as Openbox puts it inside a frame, the function answers nothing, as if the shell had no window yet. Tests that run a `WindowManager` therefore cannot use it. It should find the main window with or without a frame, and report the window's own id, size and visibility, not the frame's. Results without a window manager must stay as they are. `main_x_window`, `icon_of` and the window manager's readiness probe should also stop repeating the same property-reading code.

`main_x_window` asks `XQueryTree` for the children of the root window and compares the `_NET_WM_PID` of each with the process id it was given. It never asks about anything below those children. The comment above the function admits this: the search works while no window manager has put the shell's windows inside frames of its own.

That limit conflicts with the `WindowManager` helper in the same file, which starts Openbox. A reparenting window manager creates a frame under the root and moves the client window into it. The frame belongs to the window manager, so it does not carry the shell's process id. The shell's window still carries it, but now sits one or more levels deeper, where the loop never looks.

Take a shell with process id 4242 and a main window of 1000 by 700 pixels, inside a frame of 1002 by 724. Under the present lines the loop reaches the frame, finds no property naming 4242, sets `ours` to false and continues. `best` stays empty, and the caller gets nothing. A test that polls for the window would wait until its deadline and then fail, with no hint that the window was there all along.

With the new lines, the frame's process id comes back as 0, which differs from 4242, so the search goes into the frame. There it meets the client window, whose id is 4242, and stores that window with a width of 1000 and a height of 700. The frame's 1002 by 724 never enters the result. This matters because callers use the returned id for further questions, such as reading the window's icons, and the frame could not answer those for the shell.

I considered reading `_NET_CLIENT_LIST` from the root window instead, since a window manager lists its managed windows there. That works only while a manager is running, so the function would need two separate paths. The list would also probably omit a window the manager has withdrawn, whereas this function deliberately reports a hidden window with `viewable` false. Walking the tree handles both situations with one rule.

`icon_of` already walks the tree recursively, so the approach is not new to this code. It recurses through a `std::function` and carries a flag that says whether the walk is inside the tray. The main window search needs no flag, because any window of the right process is a candidate wherever it sits. I keep the two searches separate, since their conditions for a match differ, and share only the steps they have in common.

Those steps are reading a one-item property and listing a window's children. The property read is written out in `icon_of`, in `main_x_window` and in the readiness probe of `WindowManager`, each time with its own output variables and its own `XFree`. Adding a recursive walk on top of another handwritten copy would make `main_x_window` hard to follow. So I introduce `window_value`, `window_pid` and `child_windows`, and have all three places use what they need from them.

`window_value` keeps the strict reading: the request must succeed, the buffer must exist, there must be one item, and the format must be 32. The readiness probe checks only for success and one item today. The extra format check makes no practical difference there, because a property of type `XA_WINDOW` holds 32-bit window ids. The atom is still looked up with True, so a name nobody has used gives nothing and is not created on the server.

Where the walk stops matters for keeping today's results. When a window names the shell's process, the new code considers it and does not descend into it. Without a manager, the shell's top-level windows are direct children of the root, so the same candidates are compared in the same order as before. If the search went on inside them, it could meet inner windows and spend round trips on them for nothing.

The walk does reach one kind of window that the old loop missed: the shell's tray icon once an XEmbed tray has taken it in. The existing size rule deals with it. A 24 by 24 icon loses to a 1000 by 700 main window by area, whichever is met first. If the icon is the only window so far, its width is under 100 pixels, and the main window still counts as not there yet.

Visibility needs no extra work. The X server reports `IsViewable` only when a window and all its ancestors are mapped. If the manager hides the frame, the client inside it is therefore not viewable, even if it is still mapped itself. The comparison with `IsViewable` gives the answer a test wants for a framed window too.

The tree can change during the walk. A window that is destroyed between being listed and being asked gives no children and no process id, and `main_x_window` and `icon_of` install `ignore_x_error` before their first query, so the error does not end the process. A window reparented at just that moment may be missed, or seen in both places. Missing it is the same as asking too early, which polling callers handle. Seeing it twice does no harm, because a second window of equal area does not replace the first.

In `icon_of` the matching rule stays exactly as it is. A window of the tray's process turns `inside_tray` on for everything below it, and the first window of the given process found there is the answer. The loop can return as soon as it finds one, because `child_windows` copies the list and frees Xlib's array before the loop starts. A window that names no process gives 0, as before.

A test should start a ready session and a ready `WindowManager`, run the shell, and poll `main_x_window` until it answers with a viewable window. It should then check that the reported id is the shell's own window and not the frame, for example by reading `_NET_WM_PID` from it. The existing cases without a manager already cover the unframed path. A case with `XEmbedTray` running would pin down that an embedded icon is never taken for the main window.

@@ -217,6 +217,46 @@
   return value;
 }
 
+// The first item of a window's 32-bit property, such as a process id or a window id. Nothing stands
+// for a missing property, one of another type, or a window that has gone meanwhile.
+std::optional<unsigned long> window_value(Display* display, Window window, const char* name, Atom type) {
+  // With True the atom is only looked up, not created, so None means that nobody has used the name
+  // on this server yet.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return std::nullopt;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &items, &after,
+                         &data) == Success &&
+      data && items == 1 && format == 32) {
+    // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux.
+    value = *reinterpret_cast<unsigned long*>(data);
+  }
+  // Xlib can return a buffer even when the property holds no items, so freeing depends on the
+  // pointer and not on `value`.
+  if (data) XFree(data);
+  return value;
+}
+
+// The process a window says it belongs to, or 0 for a window that names none.
+pid_t window_pid(Display* display, Window window) {
+  return static_cast<pid_t>(window_value(display, window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
+}
+
+// The direct children of a window. One that has gone meanwhile counts as having none.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
 }  // namespace
 
 // A session bus that starts no services: nothing the shell asks for is activated behind the
@@ -306,20 +346,9 @@
                           [] {
                             Display* display = XOpenDisplay(nullptr);
                             if (!display) return false;
-                            // With True the atom is only looked up, not created, so None means
-                            // that nobody has used the name on this server yet.
-                            Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-                            Atom type = None;
-                            int format = 0;
-                            unsigned long items = 0, after = 0;
-                            unsigned char* data = nullptr;
-                            bool found = check != None &&
-                                         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                                            XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                                         items == 1;
-                            // Xlib can return a buffer even when the property holds no items, so
-                            // freeing depends on the pointer and not on `found`.
-                            if (data) XFree(data);
+                            bool found = window_value(display, DefaultRootWindow(display),
+                                                      "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                                             .has_value();
                             XCloseDisplay(display);
                             return found;
                           },
@@ -357,39 +386,18 @@
   XSetErrorHandler(ignore_x_error);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   // The icon is a window of the shell's that the tray took in: below the root, under a window of
   // the tray's process.
   std::function<Window(Window, bool)> search = [&](Window window, bool inside_tray) -> Window {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that has gone meanwhile gives 0 here and counts as having no children.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Stays 0 for a window that names no process, which matches neither the shell nor the tray.
-      pid_t owner = 0;
-      if (pid_atom != None && XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                                                 &format, &items, &after, &data) == Success &&
-          data && items == 1 && format == 32) {
-        // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so the value is
-        // read as unsigned long and then narrowed.
-        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-      }
-      if (data) XFree(data);
+    for (Window child : child_windows(display, window)) {
+      pid_t owner = window_pid(display, child);
       // From the root, a window owned by pid_ turns `inside_tray` on for everything below it, and
-      // the first window of `pid` met there is the icon. The shell's main window, directly under
-      // the root, has the right owner but is not inside the tray, so it is searched and not
-      // returned.
-      found = inside_tray && owner == pid ? children[i] : search(children[i], inside_tray || owner == pid_);
+      // the first window of `pid` met there is the icon. The shell's main window has the right
+      // owner but is not inside the tray, so it is searched and not returned.
+      if (inside_tray && owner == pid) return child;
+      if (Window found = search(child, inside_tray || owner == pid_)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
   };
   Window icon = search(DefaultRootWindow(display), false);
   // The window belongs to another client, so its id stays usable after this connection closes.
@@ -454,41 +462,35 @@
   return text.str();
 }
 
-// Looks only at direct children of the root window. That finds the shell's windows while no window
-// manager has put them inside frames of its own.
+// Searches the window tree from the root down. Without a window manager the shell's windows are
+// direct children of the root; a manager such as Openbox moves them into frames of its own, which
+// don't name the shell's process. The answer is always the shell's window, never the frame.
 std::optional<XWindow> main_x_window(pid_t pid) {
   XSetErrorHandler(ignore_x_error);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
-  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   std::optional<XWindow> best;
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (pid_atom != None && XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) != Success) {
+  std::function<void(Window)> search = [&](Window window) {
+    for (Window child : child_windows(display, window)) {
+      // Another program's window may be a frame around one of the shell's, so the search goes on
+      // inside it. A window of the shell's own is a candidate as it stands, and what it holds is
+      // not looked at.
+      if (window_pid(display, child) != pid) {
+        search(child);
         continue;
       }
-      bool ours = data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-      if (data) XFree(data);
-      if (!ours) continue;
       XWindowAttributes attributes;
       // The window may have been destroyed since its process id was read; it is then skipped.
-      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      if (!XGetWindowAttributes(display, child, &attributes)) continue;
       // GTK's leader window and the tray's fallback icon are small; the main window is the big one.
       if (best && attributes.width * attributes.height <= best->width * best->height) continue;
       // A hidden window is reported too, with `viewable` false, so a test can tell hidden from
       // absent.
-      best = XWindow{children[i], attributes.map_state == IsViewable, attributes.width, attributes.height};
+      // IsViewable also needs every ancestor mapped, so a window in a hidden frame counts as hidden.
+      best = XWindow{child, attributes.map_state == IsViewable, attributes.width, attributes.height};
     }
-    if (children) XFree(children);
-  }
+  };
+  search(DefaultRootWindow(display));
   XCloseDisplay(display);
   // If the widest claim left is under 100 pixels, only helper windows exist so far, and the main
   // window counts as not there yet.
